The alert with a check box is sized from its message alone. A heading too long for the box wraps, but only the lines its CR LF pairs make get room, so the wrapped rest is cut off. A long check box caption runs past the right edge. Let the box take both texts into account: make it taller by the rows the heading gains from wrapping, and wider for the caption, up to the 78 cells a message may take. Alerts whose heading and caption already fit should keep their present size, because users must read the whole question before they answer.

The constructor takes the cell box from `app::AlertBoxLayout`, which it gives only the message and a fixed least width of 39 cells. The height is then `(bottom - top + 10) * 240` twips. The heading and the check box caption have no part in either number, although both come from the same request and can be any length. So the box is right for the message and only right by luck for the other two texts.

The heading fails on height. `headingLines_` is the number of CR LF pairs plus one, and `layoutControls()` turns it into `Px(headingLines_ * 240) + 4` pixels. A heading without a CR LF therefore gets 16 + 4 = 20 pixels, however long it is. The label wraps at words, so a sentence wider than the box continues on a second row that falls outside those 20 pixels and is clipped.

The caption fails on width. The check box gets 120 twips for each character plus 360, and it starts at `Px(240)`, which is 16 pixels. A caption of 50 characters makes it 6360 twips, or 424 pixels, so its right edge lies at 440. A box at its minimum width of 340 pixels leaves the last 100 of them outside. Since the caption tells the user what ticking the box will do, losing its end matters.

For the width I pass the caption's need to `AlertBoxLayout` as its least width. That function already treats this argument as a lower bound and computes `left` and `right` from the result, so the wider box should stay centred on the grid. Raising the minimum width in `setMinimumSize` would also widen the window, but `left` would still belong to the narrower box, so the window would probably grow to one side only.

The sum is the check box width plus 240 twips on either side, divided by 120. Each term is a whole number of cells, so the division is exact and the result is the character count plus 7. A caption of 20 characters needs 27 cells, and the old 39 stands. One of 50 characters needs 57 cells, which is 6840 twips or 456 pixels, and the check box ends 16 pixels before the edge. The width estimate moves into `CheckWidth`, so the control and the box cannot disagree about it.

I limit the need to 78 cells, because that is the widest box `AlertBoxLayout` documents for a message and the grid has only 80 columns. Captions of up to 71 characters fit under that limit. One of more than 73 characters still gets the widest box, but its end runs over the edge as it does today. I prefer that to a window wider than the character screen, and a check box caption of that length belongs in the message anyway.

For the heading I need the number of rows it takes at the real width. `HeadingRows` splits it at CR LF and lets `QTextLayout` break each part at the label's font and inner width, which is the box width less 120 twips on both sides. I also considered dividing the height of a bounding rectangle by the line spacing, but rounding in the font metrics could make that wrong by a row for long headings. Counting the lines the layout creates has no such error, and the layout's default wrapping is by words, like the label's.

The order matters here. The width is known only after `placeOnCellGrid` has run, because that call raises the box to its minimum size. So I place the box once, count the rows at `width()`, and place it again only when wrapping has added some. The second call moves the top up by half the added rows, but not above cell 0, so the box stays roughly centred on the grid. The load hook still runs afterwards, so a kept position should win as before.

The box grows by the rows gained from wrapping and not by the whole heading. The 10 rows in the present formula already serve a heading with explicit lines, and changing that would resize alerts that look right today. Take a heading with no CR LF that wraps to three rows. At present it gets 20 pixels; with the new count it gets 52, and the box becomes two rows, or 32 pixels, taller. `messageTop` and `checkTop` both move down by 32, so the message keeps the room it had.

Some inputs need care. An empty heading still counts as one line, because each part counts as at least one row, and "A\r\nB" still gives 2. A single word wider than the box cannot be broken by words, so it stays on one row and is still cut at the sides. A lone line feed is not treated as a separator, just as today, since only CR LF pairs separate lines in these requests. If the hook makes the window narrower to fit a very small screen, the count made earlier stays; I accept that, because a box of 78 cells is only 624 pixels wide.

Callers see a difference only for long texts. A caption of 33 characters or more raises the least width above 39 cells, though the window itself should not widen until the need passes the 340-pixel minimum, which happens at 36 characters. From there the box is wider, and its left cell may differ. No signature changes, and the tests that replace the placement and help hooks through `setPlacementHooks` and `setHelpHook` should not be affected.

A test should pin the cases on both sides of each limit. With a short heading and a 20-character caption, the size must equal the present one. With a heading of many words, the heading label must be at least as tall as its `heightForWidth` and the box taller than for a one-word heading by whole 16-pixel rows. With a 50-character caption, the right edge of `chkAlertchk` must lie inside the window. The heading case should use far more words than one row can hold, because the exact break depends on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into a laid-out alert and reports the answer with the state of its check box.
- * The constructor builds the controls, sizes the box from the message on the cell grid, lets the
- * load hook place the window and then fixes the size. A click on Yes, No or Cancel passes through
+ * The constructor builds the controls, sizes the box on the cell grid from the message, the check
+ * box caption and the rows the heading wraps to, lets the load hook place the window and then
+ * fixes the size. A click on Yes, No or Cancel passes through
  * answer() of the base class to done(), which runs the save hook before the dialog hides; result()
  * is read after that. The hooks are function-local statics, so one replacement holds for every
  * later use in the program.
@@ -11,6 +12,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextLayout>
+
+#include <algorithm>
 
 #include "app/Help.h"
 #include "app/MessageBoxes.h"
@@ -43,6 +47,40 @@
 
 // With four buttons the minimum width comes to 240 + 4 * 1095 + 480 = 5100 twips, or 340 pixels.
 constexpr int kButtonLeft1 = 240;  // design left edge of button 1 (twips), the base of the minimum width
+constexpr int kCheckLeft = 240;    // left edge of the check box (twips); as much stays free on its right
+constexpr int kCellWidth = 120;    // one character cell (twips)
+constexpr int kLeastCells = 39;    // the box is never laid out narrower than this (cells)
+constexpr int kMostCells = 78;     // the widest box AlertBoxLayout gives a message (cells)
+
+// Allows 120 twips for each character, a "&" included, and 360 for the box itself: 20 characters
+// give 2760 twips, or 184 pixels.
+int CheckWidth(const QString& caption) { return kCellWidth * int(caption.size()) + 360; }
+
+// The least width of the box in cells that shows the check box whole. Every term is a whole number
+// of cells: 20 characters need 27 cells, so 39 stands; 50 characters need 57.
+int CellsForCheck(const QString& caption) {
+    const int cells = (kCheckLeft + CheckWidth(caption) + kCheckLeft) / kCellWidth;
+    return std::clamp(cells, kLeastCells, kMostCells);
+}
+
+// The rows the heading takes in a label that wraps at words, with the given width in pixels for its
+// text. Only CR LF pairs separate lines; an empty line, and so an empty heading, counts as one row.
+int HeadingRows(const QString& heading, const QFont& font, int textWidth) {
+    int rows = 0;
+    const QStringList lines = heading.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        int lineRows = 0;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(textWidth);
+            ++lineRows;
+        }
+        layout.endLayout();
+        rows += std::max(1, lineRows);
+    }
+    return rows;
+}
 }  // namespace
 
 // An empty argument puts the default back, so each call sets both hooks: passing one of them alone
@@ -98,18 +136,23 @@
     setMinimumSize(Px(kButtonLeft1 + 4 * kButtonWidth + 480), Px(kButtonHeight + 960));
 
     int top = 0, left = 0, bottom = 0, right = 0;
-    app::AlertBoxLayout(request.message, 39, top, left, bottom, right);
+    app::AlertBoxLayout(request.message, CellsForCheck(request.checkCaption), top, left, bottom, right);
     setWindowTitle(request.boxCaption);
-    // An empty heading still counts as one line, and "A\r\nB" gives 2. Only CR LF pairs are
-    // counted.
-    headingLines_ = int(request.heading.count(QStringLiteral("\r\n"))) + 1;
     // Needs the minimum size set above, because placeOnCellGrid raises the box to it.
-    placeOnCellGrid(left, top, right, (bottom - top + 10) * 240);
+    const int boxRows = bottom - top + 10;
+    placeOnCellGrid(left, top, right, boxRows * 240);
+    // The width is settled only now, and the heading wraps by it.
+    headingLines_ = HeadingRows(request.heading, lblAlertchk[0]->font(), width() - 2 * Px(120));
+    // The height above serves the lines the heading was given ("A\r\nB" has 2). Rows that come from
+    // wrapping are added to it, half of them upwards, so the box stays centred and the message
+    // keeps its room.
+    const int givenLines = int(request.heading.count(QStringLiteral("\r\n"))) + 1;
+    const int extraRows = headingLines_ - givenLines;
+    if (extraRows > 0)
+        placeOnCellGrid(left, std::max(0, top - extraRows / 2), right, (boxRows + extraRows) * 240);
 
     chkAlertchk->setText(request.checkCaption);
-    // Allows 120 twips for each character, a "&" included, and 360 for the box itself: 20
-    // characters give 2760 twips, or 184 pixels.
-    chkAlertchk->setFixedSize(Px(120 * int(request.checkCaption.size()) + 360), Px(kButtonHeight));
+    chkAlertchk->setFixedSize(Px(CheckWidth(request.checkCaption)), Px(kButtonHeight));
     chkAlertchk->setChecked(request.checked);
     lblAlertchk[0]->setText(ShownText(request.heading));
     lblAlertchk[1]->setText(ShownText(request.message));
@@ -149,8 +192,9 @@
     // Counting from the right: Help, Cancel, No, Yes, each 1,200 twips further left.
     for (int i = 0; i < 4; ++i) cmdAlertchk[i]->move(w - Px(1200 * (4 - i)), rowTop);
     const int checkTop = rowTop - Px(240 + kButtonHeight);
-    chkAlertchk->move(Px(240), checkTop);
+    chkAlertchk->move(Px(kCheckLeft), checkTop);
     const int headingTop = Px(120);
+    // headingLines_ includes the rows that come from wrapping.
     const int headingHeight = Px(headingLines_ * 240) + 4;
     lblAlertchk[0]->setGeometry(0, headingTop, w, headingHeight);
     const int messageTop = headingTop + headingHeight + Px(120);
